The wheel tests find the two answers only in one order. They reach the second answer only through its form that starts at stop 0, never through stops 2, 5, 7 and 8. No test shows that a wrong set of stops, or only three arrows, is refused. A tap that misses its stop also looks just like an answer that was not recognised. Please cover both orders, both forms of the second answer and the refused spins, and have a spin report an earlier arrow that did not drop where it was meant to. Keep every existing check.

The existing test of the two answers spins 1, 3, 4, 6 twice and then 0, 2, 5, 7. After that it expects `done` to be 1 and the key's collider to be on. This is one path through the puzzle. The comment beside the last spin says that it uses stop 0 for stop 8, so the test itself admits that another form of the second answer exists. That form is not played there.

The header of `WheelRotation` settles what the wheel accepts: stops 1, 3, 4, 6 are one answer, and stops 2, 5, 7, 8 or 0, 2, 5, 7 are the other. It also says that the panel opens once both are found, one after the other. That gives me firm expectations for the missing cases without guessing at the implementation.

The order matters because `solveNumber` holds the last match while `solveCount` counts different ones, as the comment in the test explains. A wheel that opened only when the second answer came last would pass the present test. Starting with the second answer and finishing with the first closes that hole. The expected end state is the same open panel, but with `solveNumber` at 1 instead of 2.

The two forms of the second answer need their own check as well. Stops 0 and 8 are a full turn apart, so an arrow dropped at either one lands in the same place on the wheel's circle. If the forms were counted separately, a player could open the panel with the second answer alone. Playing one form after the other must therefore leave `solveCount` at 1 and the key out of reach.

Refusal is the other half of recognition. I take 1, 3, 5, 6, which differs from the first answer only at the third stop, and expect `solveNumber` and `solveCount` to stay at 0. The same test then plays the first answer and expects one answer found, so it also shows that a failed attempt does not spoil the next one. A separate test drops three arrows at 1, 3, 4 and expects no answer.

A negative test is only worth something if the taps really landed. Today `spin` waits and taps but never looks at the wheel, so a missed tap and an unrecognised answer fail in the same way. For the refused spins it would be worse, because a spin that dropped nothing would pass. The helper is the right place for this check, since every test that plays a whole spin goes through it.

The moment of the check needs some care. The taps-during-a-stop test reads `arrowPos` and `clicked` one stop after the tap, so I know that the drop is complete by then. Just before each later tap, `spin` can therefore compare the previous arrow with its stop. That moment is at least three seconds after the previous tap, because the stops rise by at least one and `kDwell` is 3.

For 1, 3, 4, 6 the taps come 4, 10, 13 and 19 seconds after the start, both now and afterwards. At present nothing is read in between. With the check, `arrowPos[1]` must be 1 and `clicked` must be 2 at 10 seconds, `arrowPos[2]` must be 3 at 13 seconds, and `arrowPos[3]` must be 4 at 19 seconds. The timing of the spin itself does not move.

I compare `clicked` as well as `arrowPos`, because `arrowPos` alone can mislead. Its slots start at 0, so an arrow meant for stop 0 would seem right even if it never fell. A repeated spin could also read a value left from the spin before. `clicked` names the next arrow, so it must be one more than the number of arrows that have dropped.

The last arrow is left out of this check on purpose. After stop 8 there is no later stop at which to read it, and reading it once the spin is over would depend on what the wheel keeps after it takes its arrows back. I would have to check that first. The positive tests cover the fourth drop through the answer that they expect, and the wrong spin places its error at the third arrow, which the helper does verify.

For 2, 5, 7, 8 the taps fall at 7, 16, 22 and 25 seconds. The helper waits until 28.3 seconds in total, so 3.3 seconds remain after the last tap. That is enough for stop 8 to finish at 27 seconds with the same 1.3 second margin that every other spin has. I play this form first in its tests, so the opening of the panel never has to fit into that short tail.

The list with five stops is an edge case for the helper. Only four arrows exist, and `arrowPos` has `kSlots` entries, counting slot 0. Before the fifth tap the helper checks arrow 4, which is the last valid index, and I bound the comparison by `kSlots` so that a longer list cannot read past the end. The empty list never enters the loop, so a spin that uses a leftover tap is not judged by this check.

The shut and open states are now needed in several tests, so I put them into two small fixture helpers instead of repeating the expectations. Each takes a short text that appears in the failure, because the line number would otherwise point only at the helper. The existing test keeps all its checks through them, and its first stages now also require `done` to be 0. The answers become named lists, and `spin` takes a `std::vector<int>`, which still accepts the braced lists that other tests pass.

I considered a parameterised test over pairs of spins, but the cases differ in what they expect, and the sentence-like test names would be lost. I also leave `UIDialogue::spriteNumber` out of the new tests. The existing test fixes 50 after the first answer and 47 at the end, but whether the picture is the same in the other order is something that still has to be checked. The new tests should pin down the answers, the count and the state of the panel.

@@ -1,6 +1,9 @@
 // The arrow wheel (fixtures/scenes/Wheel.json), the stamping machine, the
 // forklift and the weighing light (fixtures/scenes/Machines.json).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "WarehousePlay.h"
 #include "game/chapters/warehouse/ForkliftMove.h"
@@ -15,16 +18,30 @@
 using game::WheelRotation;
 using warehousetest::Play;
 
-// A spin started now; drops at the given stops, each tap a second into its 3 s.
-void spin(Play& play, std::initializer_list<int> stops) {
+// The stops of the wheel's two answers. The second has two forms, because stops 0 and 8 are a full
+// turn apart and leave an arrow in the same place.
+const std::vector<int> kFirstAnswer{1, 3, 4, 6};
+const std::vector<int> kSecondAnswer{2, 5, 7, 8};
+const std::vector<int> kSecondAnswerFromStop0{0, 2, 5, 7};
+
+// A spin started now; drops at the given stops, each tap a second into its 3 s. Before each further
+// tap it checks the drop of the tap before, so a missed tap does not pass for an unknown answer.
+// The last drop is left to the caller. Stops may be listed only when no earlier tap is left over.
+void spin(Play& play, const std::vector<int>& stops) {
+    const WheelRotation& wheel = play.get<WheelRotation>("Wheel");
     // The first tap only starts the spin and drops no arrow. All times below count from it.
     play.tap("Wheel");
     float now = 0;
-    for (int stop : stops) {
+    for (std::size_t n = 0; n < stops.size(); ++n) {
         // With 3 s a stop, stop 1 is tapped at 3 x 1 + 1 = 4 s and stop 4 at 13 s. The stops must
         // be listed in rising order, because the wait is the difference from the tap before.
-        const float at = WheelRotation::kDwell * static_cast<float>(stop) + 1;
+        const float at = WheelRotation::kDwell * static_cast<float>(stops[n]) + 1;
         play.wait(at - now);
+        // The arrows count from 1, so arrow n belongs to the tap before this one.
+        if (n > 0 && n < WheelRotation::kSlots) {
+            EXPECT_EQ(wheel.clicked, static_cast<int>(n) + 1) << "arrow " << n << " has not dropped";
+            EXPECT_EQ(wheel.arrowPos[n], stops[n - 1]) << "arrow " << n << " dropped at another stop";
+        }
         play.tap("Wheel");
         now = at;
     }
@@ -42,6 +59,20 @@
         ASSERT_TRUE(play.started);
         PlayerController::inFocus = 1;  // in the close-up
         play.wait(0.6f);                 // the set-up has put the arrows on the wheel
+    }
+    // The panel still keeps the key, with this many answers found.
+    void expectShut(int answers, const char* when) {
+        EXPECT_EQ(wheel.solveCount, answers) << when;
+        EXPECT_EQ(wheel.done, 0) << when;
+        EXPECT_FALSE(play.colliderOn("/Panel/Key")) << when;
+    }
+    // The wheel is solved: the key and the panel take taps, the wheel's housing no longer does.
+    void expectOpen(const char* when) {
+        EXPECT_EQ(wheel.done, 1) << when;
+        EXPECT_TRUE(play.colliderOn("/Panel/Key")) << when;
+        EXPECT_TRUE(play.colliderOn("Panel")) << when;
+        EXPECT_FALSE(play.colliderOn("Rim")) << when;
+        EXPECT_FALSE(play.colliderOn("Stand")) << when;
     }
 };
 
@@ -81,25 +112,20 @@
 }
 
 TEST_F(Wheel, TheTwoAnswersInTurnOpenThePanelAndTheSameOneTwiceCountsOnce) {
-    spin(play, {1, 3, 4, 6});
+    spin(play, kFirstAnswer);
     // solveNumber tells which answer was matched last, while solveCount grows only when a
     // different one is matched. Repeating the first answer therefore leaves the count at 1 and the
     // key out of reach.
     EXPECT_EQ(wheel.solveNumber, 1);
-    EXPECT_EQ(wheel.solveCount, 1);
+    expectShut(1, "after the first answer");
     EXPECT_EQ(game::UIDialogue::spriteNumber, 50);
     EXPECT_EQ(play.find("Arrow 3").parent(), &play.find("Wheel")) << "back on the wheel after the spin";
-    spin(play, {1, 3, 4, 6});
-    EXPECT_EQ(wheel.solveCount, 1);
-    EXPECT_FALSE(play.colliderOn("/Panel/Key"));
+    spin(play, kFirstAnswer);
+    expectShut(1, "after the first answer again");
     // Stop 0 is tapped 1 s after the start, before the wheel has moved on to stop 1.
-    spin(play, {0, 2, 5, 7});  // the second answer, with stop 0 for stop 8
+    spin(play, kSecondAnswerFromStop0);
     EXPECT_EQ(wheel.solveNumber, 2);
-    EXPECT_EQ(wheel.done, 1);
-    EXPECT_TRUE(play.colliderOn("/Panel/Key"));
-    EXPECT_TRUE(play.colliderOn("Panel"));
-    EXPECT_FALSE(play.colliderOn("Rim"));
-    EXPECT_FALSE(play.colliderOn("Stand"));
+    expectOpen("after both answers");
     EXPECT_FALSE(play.find("Arrow 4").activeSelf());
     EXPECT_EQ(game::UIDialogue::spriteNumber, 47);
     play.wait(2.1f);
@@ -107,6 +133,24 @@
     // A solved wheel has to refuse this tap, which would otherwise begin another spin.
     play.tap("Wheel");
     EXPECT_EQ(wheel.started, 0) << "a solved wheel takes no more spins";
+}
+
+TEST_F(Wheel, TheAnswersOpenThePanelInTheOtherOrderToo) {
+    spin(play, kSecondAnswer);
+    EXPECT_EQ(wheel.solveNumber, 2);
+    expectShut(1, "after the second answer alone");
+    spin(play, kFirstAnswer);
+    EXPECT_EQ(wheel.solveNumber, 1);
+    expectOpen("after the first answer as well");
+}
+
+TEST_F(Wheel, TheTwoFormsOfTheSecondAnswerCountOnce) {
+    spin(play, kSecondAnswer);
+    expectShut(1, "after the form that ends at stop 8");
+    // Counting this as a new answer would open the panel without the first one.
+    spin(play, kSecondAnswerFromStop0);
+    EXPECT_EQ(wheel.solveNumber, 2);
+    expectShut(1, "after the form that starts at stop 0");
 }
 
 TEST_F(Wheel, AnExtraTapAfterTheFourthDropDropsArrowOneAtTheNextSpinsFirstStop) {
@@ -118,6 +162,22 @@
     // tap left over above.
     spin(play, {});
     EXPECT_EQ(wheel.arrowPos[1], 0);
+}
+
+TEST_F(Wheel, AWrongSpinFindsNoAnswerAndDoesNotSpoilTheNextOne) {
+    // Only the third stop differs from the first answer, and spin checks that drop.
+    spin(play, {1, 3, 5, 6});
+    EXPECT_EQ(wheel.solveNumber, 0);
+    expectShut(0, "after a wrong spin");
+    spin(play, kFirstAnswer);
+    EXPECT_EQ(wheel.solveNumber, 1);
+    expectShut(1, "after the first answer");
+}
+
+TEST_F(Wheel, ThreeArrowsAtTheRightStopsAreNoAnswer) {
+    spin(play, {1, 3, 4});
+    EXPECT_EQ(wheel.solveNumber, 0);
+    expectShut(0, "with the fourth arrow never dropped");
 }
 
 // Machines.
